`lumenvale settings get` prints whatever settings.json holds, even a hand-edited value that `settings set` would refuse, so the owner may trust a setting the device does not follow. For settings the owner may set, warn on stderr, leaving the printed value and exit status alone.

The `settingsGet` branch takes `store.get(key)`, falls back to the default when the key is unset, and prints the result. It unwraps a JSON string and dumps anything else, and it never asks whether the value suits the key. `settings set` goes through `Settings::valueFor`, so it cannot store a bad value, but settings.json is a plain file that an owner can edit. The unwrapping makes one mistake undetectable: a Boolean `true` and the string `"true"` print alike. `allowDelete` is a Boolean that counts as false unless set true, so the device probably treats the string as false while `get` prints `true`.

I reuse `Settings::valueFor` and `Settings::accepted` rather than writing a second list of rules here, so the check follows whatever `settings set` accepts. The stored value is turned into its text, `valueFor` reads that text back, and the result must equal the stored JSON. Checking only that `valueFor` returns something would miss the quoted Boolean, because its text is a perfectly good `true`. I also decide against failing with status 2 or printing the default instead: a script that reads stdout should get what it gets today, and the warning cannot claim to know what the device does with each bad value.

With `"allowDelete": "true"` in the file, the command now prints `true` and nothing more. Afterwards it still prints `true` and returns 0, and stderr says that allowDelete takes true or false but the file holds `"true"`, with the quotes that explain the problem. With `"copiesBeforeFree": 9`, stdout stays `9` and stderr names the accepted range and the 9. A stored `3` passes silently.

An unset key gets no warning, since there is no stored value to check. Neither does `welcomed`, because `accepted` returns nothing for a key the owner may not set. The held value goes through `Text::printable`, as the refused value in `settings set` does. A test should pin down the quoted Boolean, an out-of-range number, a valid value and an unset key, checking stdout, stderr and the exit status separately.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// warnUnusable says on stderr when `stored`, the value `file` holds for
+// `key`, is not one that settings set could have put there (the file was
+// edited by hand): the device may not follow it. A key the owner may not
+// set is not checked.
+void warnUnusable(const std::string& key, const nlohmann::json& stored, const std::string& file) {
+  using lumenvale::Settings;
+  const std::optional<std::string> takes = Settings::accepted(key);
+  if (!takes) return;
+  // Compared as JSON: the string "true" reads like the Boolean but is not it.
+  const std::string text = stored.is_string() ? stored.get<std::string>() : stored.dump();
+  const std::optional<nlohmann::json> usable = Settings::valueFor(key, text);
+  if (usable && *usable == stored) return;
+  std::fprintf(stderr, "lumenvale: %s takes %s, but %s holds %s\n", key.c_str(), takes->c_str(), file.c_str(),
+               lumenvale::Text::printable(stored.dump()).c_str());
+}
+
 // settings prints or changes one setting; the exit status is 0, or 2 for a
 // key or value the owner may not use there, or 1 when the file cannot be
 // written.
@@ -32,8 +48,10 @@
                    key.c_str());
       return 2;
     }
-    const nlohmann::json value = store.get(key).value_or(*fallback);
+    const std::optional<nlohmann::json> stored = store.get(key);
+    const nlohmann::json value = stored.value_or(*fallback);
     std::printf("%s\n", value.is_string() ? value.get<std::string>().c_str() : value.dump().c_str());
+    if (stored) warnUnusable(key, *stored, store.file());
     return 0;
   }
   const std::optional<nlohmann::json> value = Settings::valueFor(key, options.settingValue);
